The staleness check does not notice a drug line that was pasted twice. If a line giving a drug's dose stands twice under day 8, or twice in the «Протокол ХТ:» block, the protocol prints it twice and can be read as two administrations, yet the check says nothing about the repetition.

Warn when the box repeats a non-support drug's line more often than the table's own protocol does, ignoring line numbers. Point at a surplus copy, name the days concerned, and advise removing or rewording it. Use the existing protocol-days-differ and protocol-summary-differs codes. Reworded lines stay unreported.

The check reduces both the box and the skeleton to the days on which a placeholder is used, and check_days compares those maps row by row. In uses_in_days each piece that is a placeholder ends in use.days.insert(block.day), and days is a QSet<int>. A second line for the same drug on the same day therefore changes nothing: the set already holds the day, and use.first already points at the earlier line. The comment there says as much: a drug named twice in a day still counts as one day.

That is right for the question of which days the drug is given on, but it throws away the number of lines. A nurse reading a printed protocol with the same dose line twice under one day can take it for two administrations. The tool is there to catch such differences between the box and the table, so this one deserves a finding.

The summary has the same weakness for a different reason. The comment at the top of the file says that check_summary looks in the box's summary line for the fragments the table's own line would have. That is one line per drug, so a pasted second line is probably never examined.

Take a calculated drug with key x whose row gives day 8, and suppose that the skeleton has one line for it there. The box has " 2. {x_dose} мг" and, pasted below it, " 3. {x_dose} мг". Today the Use for x_dose has days {8} on both sides and first at line 2, so nothing that Use holds tells of the copy. With the change, the Use also holds two line pointers for day 8 against one in the skeleton, and the second line gets a warning.

The lines therefore have to be kept per day, not only counted. A count would show that something is surplus, but the finding needs a place to send the cursor to, and I need the text to decide whether a line really is a copy. I add a QHash from day to line pointers to Use. The pointers lead into the same document as first does, so the existing lifetime rule covers them. QHash and QList are implicitly shared, so fetching a Use by value stays cheap.

One line can name the same placeholder in two pieces, and that must not look like two lines. The pieces of a line are visited one after another, so it is enough to compare the new pointer with the last one stored for that day. Two blocks for the same day feed the same list, because the key is block.day and not the block. A day block pasted whole is therefore noticed as well.

The simplest rule would be to warn whenever the box has more lines for a drug than the skeleton. I decide against it. A user may well mention {x_dose} in a remark of their own under the same day, and that is legitimate text. Only a line that says exactly what an earlier one says is a reliable sign of a paste, so the comparison uses the marked text.

The line number has to be left out of that comparison, since a pasted line in a numbered list usually gets the next number. The header protocol_update.h, which is already included, declares unnumbered() for this purpose: it turns a leading " 12. " into " #. ". I trim only after that call, because the number form begins with a blank. Trimming also makes a missing line break at the end of a block irrelevant.

The skeleton may itself hold identical lines for a drug, for example if two rows share a key, so its own repetitions must be allowed for. surplus_copies takes the smaller of two differences: how many more lines the box has, and how many more repeated lines it has. Suppose the table gives A, A and the box has A, A, B. The box has one line more, but both sides have one repetition, so the surplus is min(1, 0) = 0 and B is not blamed. If the box has A, A, A, both differences are 1, and the last A is the one pointed at.

The day check skips days that the table does not give. Those are extra days, which check_days is meant to tell, and a second finding about a copy there would only add noise. For each drug the days with surplus copies are collected into one warning, placed at the first surplus copy of the earliest such day. Iterating over sorted(box.days) keeps the list rising, and day_list gives the same form of days as the other messages.

For the summary I compare all the lines that use the key in the skeleton's summary block with those in the box's. If the skeleton has no line for the key, there is nothing to measure against and the check stays silent. Support-only rows are left out of both checks, just as check_summary returns early for them.

I use Severity::Warning, because finding.h describes it as probably not what was meant, and a repeated line could still be deliberate. I keep the codes protocol-days-differ and protocol-summary-differs rather than inventing new ones, since they already name the two parts of the box concerned. The usual advice to press «Оновити за таблицею» would mislead here: protocol_update.h says that the update keeps the user's own lines, so a pasted one would probably survive it. The new advice is to remove the copy, or to change it if the drug really is given again, and changing it does end the warning.

The new checks run after the summary loop and before check_review_marks, so findings reported today keep their relative order. The comment in run() that lists the order of the checks has to name the copies too. The caller in regimen_check.cpp goes over whatever protocol_staleness returns, so it needs no change. Cost stays low, because marked text is built only where the box has more lines than the skeleton.

Tests should pin down the pasted line with the next number on day 8, with the warning on the second line, and the same paste on days 1 and 8, giving one finding that names both days. They should also cover a reworded second line, which must stay silent, and one line that names the placeholder twice, which must stay silent too. A duplicate in the summary block needs its own case. A drug copied only under a day missing from the table must get no copy warning.

@@ -2,7 +2,8 @@
  * Builds the protocol text the current drug table would give, reads it into the same document form
  * as the box, and reports where the two part. Both sides are first reduced to the days on which a
  * placeholder is used, and check_days compares those maps row by row. check_summary then looks in
- * the box's summary line for the fragments the table's own line would have. Review marks need no
+ * the box's summary line for the fragments the table's own line would have. Two further checks look
+ * for a drug's line that stands twice, in one day or in the summary. Review marks need no
  * skeleton, so they are looked up even when none could be made. Findings carry offsets until the
  * end of run(), which fills in lines and columns. The last two functions deal with placeholders
  * whose drug has left the table.
@@ -26,6 +27,10 @@
 namespace {
 
 const QString UPDATE_ADVICE = QStringLiteral("Натисніть «Оновити за таблицею».");
+
+// An update from the table keeps the user's own lines, so it is no remedy for a pasted one.
+const QString COPY_ADVICE = QStringLiteral(
+    "Приберіть зайвий рядок або змініть його, якщо препарат справді вводять ще раз.");
 
 QString quoted(const QString &text)
 {
@@ -67,6 +72,9 @@
     // Points into the lines of the document that was read, so a Use must not outlive that
     // document.
     const ProtocolLine *first = nullptr; // the first line that uses it, in a day block
+    // For each of the days, the lines that use it, in document order and each line once. They
+    // point into the same document.
+    QHash<int, QList<const ProtocolLine *>> lines;
 };
 
 // For every placeholder, the days whose blocks have a line (other than the
@@ -91,6 +99,11 @@
                 use.days.insert(block.day);
                 if (!use.first)
                     use.first = &block.lines[i];
+                // The pieces of a line come one after another, so a line that names the drug twice
+                // is known by the last pointer and kept once.
+                QList<const ProtocolLine *> &lines = use.lines[block.day];
+                if (lines.isEmpty() || lines.back() != &block.lines[i])
+                    lines.append(&block.lines[i]);
             }
         }
     }
@@ -108,6 +121,50 @@
             return &block->lines[i];
     }
     return nullptr;
+}
+
+// Every line of the block that uses the name, the header skipped.
+QList<const ProtocolLine *> lines_using(const ProtocolSection &block, const QString &name)
+{
+    QList<const ProtocolLine *> lines;
+    for (std::size_t i = 1; i < block.lines.size(); ++i) {
+        if (block.lines[i].uses(name))
+            lines.append(&block.lines[i]);
+    }
+    return lines;
+}
+
+// The lines that say again what an earlier line of the list says.
+QList<const ProtocolLine *> repeated_lines(const QList<const ProtocolLine *> &lines)
+{
+    QList<const ProtocolLine *> repeated;
+    QSet<QString> seen;
+    for (const ProtocolLine *line : lines) {
+        // A line pasted into a numbered list usually gets the next number, so the number is left
+        // out. The trimming comes second, because the number is looked for with its blank.
+        const QString words = unnumbered(line->marked()).trimmed();
+        if (seen.contains(words))
+            repeated.append(line);
+        else
+            seen.insert(words);
+    }
+    return repeated;
+}
+
+// The copies the box has beyond those the table's own lines have.
+QList<const ProtocolLine *> surplus_copies(
+    const QList<const ProtocolLine *> &box, const QList<const ProtocolLine *> &table)
+{
+    const qsizetype more = box.size() - table.size();
+    if (more <= 0)
+        return {};
+    // Both differences count. With A, A in the table and A, A, B in the box there is a line more
+    // but no copy more, and B is the user's own.
+    const QList<const ProtocolLine *> copies = repeated_lines(box);
+    const qsizetype surplus = std::min(more, copies.size() - repeated_lines(table).size());
+    if (surplus <= 0)
+        return {};
+    return copies.mid(copies.size() - surplus);
 }
 
 // " д1,8" stands in the text as days "1,8", not as the start of "1,8,15".
@@ -189,12 +246,16 @@
                     check_days(row);
                 for (const TableRow &row : draft_.rows)
                     check_summary(row);
+                for (const TableRow &row : draft_.rows) {
+                    check_day_copies(row);
+                    check_summary_copies(row);
+                }
             }
         }
         check_review_marks();
         // Pointers into findings_ hold because nothing is added to it from here on. Sorting them
         // instead of the findings keeps the result in the order of the checks: days, summary,
-        // review marks.
+        // copies, review marks.
         std::vector<DraftPlace *> places;
         places.reserve(findings_.size());
         for (Finding &finding : findings_)
@@ -289,6 +350,67 @@
                 .arg(shown_value(row.drug.name), days_text(box.days, QStringLiteral("дні ")),
                     days_text(table.days, QString()), parts.join(QStringLiteral("; "))),
             UPDATE_ADVICE});
+    }
+
+    // The days are a set, so a line pasted twice into one day leaves them as they were, though the
+    // protocol prints the dose twice.
+    void check_day_copies(const TableRow &row)
+    {
+        if (!is_non_support_row(row))
+            return;
+        const QString key = row_key(row);
+        const QString name = is_calculated_row(row) ? key + QStringLiteral("_dose") : key;
+        const Use table = table_uses_->value(name);
+        const Use box = box_uses_.value(name);
+        QList<int> days;
+        const ProtocolLine *first = nullptr;
+        for (const int day : sorted(box.days)) {
+            if (!table.days.contains(day))
+                continue; // an extra day, told by check_days()
+            const QList<const ProtocolLine *> copies
+                = surplus_copies(box.lines.value(day), table.lines.value(day));
+            if (copies.isEmpty())
+                continue;
+            days.append(day);
+            if (!first)
+                first = copies.front();
+        }
+        if (!first)
+            return;
+        // One finding for the drug, at the copy in the earliest of the days.
+        const QString where = days.size() == 1 ? QStringLiteral("у дні %1").arg(days.front())
+                                               : QStringLiteral("у днях %1").arg(day_list(days));
+        findings_.push_back(
+            {Severity::Warning, QStringLiteral("protocol-days-differ"), place_of(*first),
+                QStringLiteral("%1: %2 рядок цього препарату повторено, а таблиця дає менше таких "
+                               "рядків.")
+                    .arg(shown_value(row.drug.name), where),
+                COPY_ADVICE});
+    }
+
+    void check_summary_copies(const TableRow &row)
+    {
+        if (!is_non_support_row(row))
+            return;
+        const ProtocolSection *table_summary
+            = skeleton_->document->find(ProtocolBlockKind::Summary);
+        const ProtocolSection *box_summary = document_.find(ProtocolBlockKind::Summary);
+        if (!table_summary || !box_summary)
+            return;
+        const QString key = row_key(row);
+        const QList<const ProtocolLine *> expected = lines_using(*table_summary, key);
+        if (expected.isEmpty())
+            return; // no line of the table's to hold the box against
+        const QList<const ProtocolLine *> copies
+            = surplus_copies(lines_using(*box_summary, key), expected);
+        if (copies.isEmpty())
+            return;
+        findings_.push_back({Severity::Warning, QStringLiteral("protocol-summary-differs"),
+            place_of(*copies.front()),
+            QStringLiteral("%1: рядок у блоці «Протокол ХТ:» повторено, а таблиця дає менше таких "
+                           "рядків.")
+                .arg(shown_value(row.drug.name)),
+            COPY_ADVICE});
     }
 
     void check_summary(const TableRow &row)
